Post-processing of the face model's output does more work than its results need, and it runs again for each part of a frame. Decoding computes an exponential even for anchors whose raw score is far below the threshold. Suppression copies the candidates between temporary lists on each pass. Laying out tiles and merging faces also repeat work and copy or grow lists needlessly. Please make this path cheaper in time and allocations. The boxes, scores and their order must stay as they are now, including for scores right at the threshold and for NaN scores.

The work here sits between the network and the list of faces. For each part of a frame, the model class calls decodificar on the raw outputs and then suprimir on what remains. The detector calls ladrilhosPara to split the image and unir to merge the faces. Whatever these functions waste is therefore paid once per tile or once per image, over a whole video.

The clearest waste is in decodificar. For each anchor it calls sigmoide, which clamps the raw score, takes std::exp and divides, and only then compares the result with limiar. A face model typically rejects nearly all of its anchors, so nearly all of those exponentials probably serve only to say no. The sigmoid is monotonic, so the same question can be asked of the raw score with one float comparison, provided the threshold is first moved to the raw scale.

The obvious shortcut is to compare the raw score with the logit of limiar and drop the sigmoid test altogether. I don't want that, because float rounding in sigmoide could then disagree with the logit for a score right at the threshold, and a candidate would appear or vanish. The raw comparison should only be a cheap first filter that never rejects a score the present test accepts. The test on p stays behind it and has the last word.

That means the cut needs slack, and the slack has to be taken on the right scale. If I subtracted a small constant from the logit, it would fail close to 1, where the sigmoid is so flat that a visible step in the raw score changes the probability by less than a float can hold. So corteBruto lowers the probability by 1e-5 first and takes the logit of that. The rounding error of sigmoide is on the order of 1e-7, so a raw score below the cut cannot round up to limiar.

Some thresholds have no usable logit. When limiar is 0, the lowered value is negative. When it is clearly above 1, the value is outside the range on the other side, and a NaN threshold stays NaN. In these cases corteBruto returns minus infinity, so no ordinary score is cut and the exact test decides as it does now. A threshold of exactly 1 still works: the cut falls near 11.5, while sigmoide only reaches 1.0 in float at a raw score above 16.

NaN scores need care as well. Today a NaN score gives a NaN p, and the negated comparison drops it. I write the new comparison as a negation too, so a NaN score is dropped at the first test, even when the cut is minus infinity. The outcome is the same, and it is reached without the exponential.

Take limiar 0.6 and raw scores of -8, 0.40545 and 2. At present all three go through the exponential and give about 0.0003, 0.599996 and 0.881, so only the last one is kept. With the cut at about 0.4054, or 0.40542 to one more digit, the score of -8 is dropped by the comparison alone. The score of 0.40545 lies just above the cut, so it goes through sigmoide and is refused by the exact test. The score of 2 is kept with the same p, because the same function computes it.

The second waste is in suprimir. Each pass copies every remaining candidate into either grupo or resto, then media walks grupo again to average it, and resto is swapped in for the next pass. Both temporary vectors start empty on each call, so they also grow by reallocation each time. Yet the group is only needed for its weighted sums, and the survivors can live in the vector that the function already owns by value.

So I turn media into a small accumulator, Grupo. It starts from the top candidate, takes each absorbed box with juntar, and divides by the total weight at the end. The floats are added in the same order as before, top candidate first and the others by descending score, starting from the same zeros. The averages should therefore be the same values and not merely close ones. The score is still that of the top candidate.

The survivors are moved down to the front of candidatos as the pass goes. The write index ficam is always below the read index k, because slot 0 belongs to the top candidate and is free once topo has been copied. No unread candidate is overwritten, and the survivors keep their sorted order. I considered a vector of flags for absorbed boxes, but it would need another allocation, and each later pass would still step over the dead entries. Starting the group from topo also preserves the rule that the top candidate joins its own group even when its IoU is NaN, so each pass still consumes at least one candidate.

As an example, take boxes from 0.1 to 0.3 scored 0.6, from 0.12 to 0.32 scored 0.9, and from 0.6 to 0.8 scored 0.7, on both axes. After sorting, the 0.9 box is on top, and its IoU with the 0.6 box is about 0.68, above the default of 0.3. Today the first pass copies three candidates into the two temporary vectors, and the second pass copies the last one again. With the new loop, the 0.6 box goes straight into the sums and the 0.7 box moves to slot 0. Both ways give xmin of about 0.112 with score 0.9, followed by the box scored 0.7.

The remaining places are smaller but lie on the same path. In ladrilhosPara, the inner loop calls inicios(largura, lx) once for each row, though the column starts do not depend on the row. A 640×360 frame with lado 240 has two rows, so the starts 0, 200 and 400 are worked out and allocated twice. Computing them once also gives the exact number of tiles, so the result can be reserved up front, and inicios can reserve its n entries. The nesting stays, so the tiles still come row by row.

In unir, candidatos is built and then passed by value to suprimir, which copies the whole vector although unir does not use it again. Moving it removes that copy, and since the sizes are known, candidatos and unidos can both be reserved. I considered returning early when there is only one face, but its corners pass through float and through the weighted average today. Skipping that could change the last digits of a box, so that case keeps going through the same steps.

No signature changes, so callers need nothing. A test should pin down decodificar against the plain sigmoid test for raw scores in small steps around the threshold, for NaN scores, and for thresholds of 0 and 1. For suprimir, it should mix two overlapping groups with a lone box and check the corners, the scores and the order. For ladrilhosPara, a layout with more than one row should keep its exact sequence. I have no timings, so the gain still has to be measured; the argument so far rests on the operations that are no longer performed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rosto::detector {
 
@@ -18,6 +20,17 @@
 
 // The result always lies in [0, 1]; a raw 1000 is clamped to 100 and gives exactly 1.0.
 float sigmoide(float bruto) { return 1.0f / (1.0f + std::exp(-std::clamp(bruto, -100.0f, 100.0f))); }
+
+// A raw score below which sigmoide cannot reach `limiar`, so that its exponential can be skipped.
+// It is the logit of the threshold lowered by 1e-5. The float rounding of sigmoide is on the order
+// of 1e-7, so no score that would pass is cut; those just above the cut still need the exact test.
+// For 0.6 this gives about 0.4054.
+float corteBruto(float limiar) {
+  const double p = static_cast<double>(limiar) - 1e-5;
+  // Outside (0, 1), or with a NaN threshold, there is no logit and the exact test decides alone.
+  if (!(p > 0 && p < 1)) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(std::log(p / (1 - p)));
+}
 
 float area(const Candidato& c) { return (c.xmax - c.xmin) * (c.ymax - c.ymin); }
 
@@ -31,25 +44,30 @@
   return comum / (area(a) + area(b) - comum);
 }
 
-// Corners are averaged with the scores as weights, and the score is the group's first, the best
-// after sorting. With boxes scored 0.6 and 0.9, xmin becomes (0.1·0.6 + 0.12·0.9) / 1.5 = 0.112.
-// The group must not be empty.
-Candidato media(const std::vector<Candidato>& grupo) {
-  Candidato m{0, 0, 0, 0, grupo.front().pontuacao};
-  float total = 0;
-  for (const Candidato& c : grupo) {
-    m.xmin += c.xmin * c.pontuacao;
-    m.ymin += c.ymin * c.pontuacao;
-    m.xmax += c.xmax * c.pontuacao;
-    m.ymax += c.ymax * c.pontuacao;
-    total += c.pontuacao;
-  }
-  m.xmin /= total;
-  m.ymin /= total;
-  m.xmax /= total;
-  m.ymax /= total;
-  return m;
-}
+// A group of overlapping boxes, kept only as running sums. Corners are averaged with the scores as
+// weights, and the score is that of the first box, the best after sorting. With boxes scored 0.6
+// and 0.9, xmin becomes (0.1·0.6 + 0.12·0.9) / 1.5 = 0.112.
+class Grupo {
+ public:
+  // The group starts with its top box, so it is never empty.
+  explicit Grupo(const Candidato& topo) : soma_{0, 0, 0, 0, topo.pontuacao} { juntar(topo); }
+
+  void juntar(const Candidato& c) {
+    soma_.xmin += c.xmin * c.pontuacao;
+    soma_.ymin += c.ymin * c.pontuacao;
+    soma_.xmax += c.xmax * c.pontuacao;
+    soma_.ymax += c.ymax * c.pontuacao;
+    total_ += c.pontuacao;
+  }
+
+  Candidato media() const {
+    return {soma_.xmin / total_, soma_.ymin / total_, soma_.xmax / total_, soma_.ymax / total_, soma_.pontuacao};
+  }
+
+ private:
+  Candidato soma_;   // corners times score, summed; pontuacao is the top box's, not a sum
+  float total_ = 0;  // sum of the scores
+};
 
 }  // namespace
 
@@ -79,10 +97,13 @@
 // it.
 void decodificar(const float* pontuacoes, const float* regressores, const std::vector<Ancora>& ancoras, int lado,
                  float limiar, std::vector<Candidato>& saida) {
+  const float corte = corteBruto(limiar);
   for (size_t k = 0; k < ancoras.size(); ++k) {
+    // Clearly low scores end here, without the exponential. Written as a negation so that a NaN
+    // score is dropped as well.
+    if (!(pontuacoes[k] >= corte)) continue;
     const float p = sigmoide(pontuacoes[k]);
-    // Written as a negation so that a NaN score is dropped as well.
-    if (!(p >= limiar)) continue;
+    if (!(p >= limiar)) continue;  // the exact test, for scores just above the cut
     const float* r = regressores + 16 * k;
     const Ancora& a = ancoras[k];
     // Offsets are in input pixels. With side 192, anchor x 0.75 and r[0] = 19.2, cx is 0.85; with
@@ -99,20 +120,26 @@
   // used.
   std::stable_sort(candidatos.begin(), candidatos.end(),
                    [](const Candidato& a, const Candidato& b) { return a.pontuacao > b.pontuacao; });
-  std::vector<Candidato> mantidos, grupo, resto;
-  // Each pass removes at least the top candidate, so the loop ends. The output is ordered by each
-  // group's best score, and empty input gives empty output.
-  while (!candidatos.empty()) {
-    grupo.clear();
-    resto.clear();
+  std::vector<Candidato> mantidos;
+  // The first `restam` candidates are still to be grouped, in sorted order. Each pass removes at
+  // least the top one, so the loop ends. The output is ordered by each group's best score, and
+  // empty input gives empty output.
+  size_t restam = candidatos.size();
+  while (restam > 0) {
+    // A copy, since its slot is reused below. The top one always joins its own group, even when
+    // its IoU is not a number.
     const Candidato topo = candidatos.front();
-    for (size_t k = 0; k < candidatos.size(); ++k) {
-      // The top one always joins its own group, even when its IoU is not a number.
-      const bool junta = k == 0 || sobreposicao(topo, candidatos[k]) > iou;
-      (junta ? grupo : resto).push_back(candidatos[k]);
+    Grupo grupo(topo);
+    // Those left over move down in place. `ficam` stays below k, so none is overwritten unread.
+    size_t ficam = 0;
+    for (size_t k = 1; k < restam; ++k) {
+      if (sobreposicao(topo, candidatos[k]) > iou)
+        grupo.juntar(candidatos[k]);
+      else
+        candidatos[ficam++] = candidatos[k];
     }
-    mantidos.push_back(media(grupo));
-    candidatos.swap(resto);
+    mantidos.push_back(grupo.media());
+    restam = ficam;
   }
   return mantidos;
 }
@@ -156,6 +183,7 @@
   // and 400.
   const int n = (comprimento + janela - 1) / janela;
   std::vector<int> s;
+  s.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k)
     s.push_back(n == 1 ? 0 : static_cast<int>(std::lround(static_cast<double>(k) * (comprimento - janela) / (n - 1))));
   return s;
@@ -172,9 +200,12 @@
   // Past the frame's side, a tile is cut to that side: a 640×17 strip with lado 214 gets 214×17
   // tiles starting at 0, 213 and 426.
   const int lx = std::min(lado, largura), ly = std::min(lado, altura);
+  // The column starts are the same in each row, so they are worked out once.
+  const std::vector<int> linhas = inicios(altura, ly), colunas = inicios(largura, lx);
   std::vector<Recorte> ladrilhos;
-  for (int y : inicios(altura, ly))
-    for (int x : inicios(largura, lx)) ladrilhos.push_back({x, y, lx, ly});
+  ladrilhos.reserve(linhas.size() * colunas.size());
+  for (int y : linhas)
+    for (int x : colunas) ladrilhos.push_back({x, y, lx, ly});
   return ladrilhos;
 }
 
@@ -206,14 +237,18 @@
 
 std::vector<Rosto> unir(const std::vector<Rosto>& rostos) {
   std::vector<Candidato> candidatos;
+  candidatos.reserve(rostos.size());
   for (const Rosto& r : rostos) {
     const Retangulo& c = r.caixa;  // y flipped to grow downwards, as suppression expects
     candidatos.push_back({static_cast<float>(c.x), static_cast<float>(1 - c.y - c.altura),
                           static_cast<float>(c.x + c.largura), static_cast<float>(1 - c.y), r.confianca});
   }
+  // Uses the default IoU of 0.3. A merged face keeps the best confidence of its group. The
+  // candidates are handed over, since suprimir works in the vector it is given.
+  const std::vector<Candidato> mantidos = suprimir(std::move(candidatos));
   std::vector<Rosto> unidos;
-  // Uses the default IoU of 0.3. A merged face keeps the best confidence of its group.
-  for (const Candidato& c : suprimir(candidatos))
+  unidos.reserve(mantidos.size());
+  for (const Candidato& c : mantidos)
     unidos.push_back({{c.xmin, 1.0 - c.ymax, static_cast<double>(c.xmax) - c.xmin, static_cast<double>(c.ymax) - c.ymin},
                       c.pontuacao});
   return unidos;
